Opening an upgrade script whose text is not UTF-8, for example one saved as GBK, silently puts garbled characters into the script window, and a file whose reading fails partway replaces the script with incomplete text. Either could then be run against the account set. In both cases the user should get a warning that names the file, and the current script should stay in place.

`tbOpenClick` treats a file as good once `f.open` succeeds. It then passes `f.readAll()` directly to `QString::fromUtf8` and puts the result in `Memo1`. Neither call reports a problem at that point. `readAll` returns whatever it has when the device fails, possibly nothing, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. The comment above the function promises that an unreadable file leaves the current script in place, but that holds only when opening fails.

The encoding case matters more, because the dialog offers plain `*.txt` files and Chinese text files are often saved as GBK. Take a script line containing `values('中')`, where 中 is the GBK bytes D6 D0. At present neither byte decodes, so the memo receives `values('��')` with no warning. The window runs the script it shows against the account set, so such a statement could succeed and store the damaged text. The upgrade would have no failure to report.

I want to refuse such a file rather than guess its encoding. Guessing can turn one wrong text into another that merely looks plausible, and the code already assumes UTF-8. To detect the problem I encode the decoded text again and compare it with the bytes. Valid UTF-8 comes back identical, while each replaced byte sequence comes back as EF BF BD. For the GBK example, D6 D0 becomes six bytes, the comparison fails and the memo is left alone. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character.

A byte order mark needs care. `fromUtf8` skips it, so a file with the bytes EF BB BF followed by `select 1` would decode to eight characters and fail a comparison with eleven bytes. I therefore strip the mark before decoding. Such a file still loads as `select 1`, as it does now. An empty file compares equal and still gives an empty memo, and a UTF-16 file that starts with FF FE is refused because those bytes are not valid UTF-8. For read failures I check `f.error()` after `readAll` and reuse the existing 无法读取 warning, since the user's situation is the same as when opening fails. The wrong encoding gets its own text, because the remedy is to save the file again as UTF-8.

The comment on `tbOpenClick` has to mention the new refusal. A test should write a file with the bytes D6 D0, open it through a scripted prompt, and expect one warning and unchanged memo text. Companion cases should load UTF-8 Chinese text with and without the mark and expect the same memo content from both. A read failure after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,19 @@
 namespace {
 const QString& kCaption = PromptCaption::kTip;
 const QString kTitle = QStringLiteral("升级数据库(帐套升级)");
+
+// Decodes UTF-8 bytes, with or without a byte order mark, into text. False, with text untouched,
+// when they are not UTF-8: fromUtf8 replaces what it cannot decode, so only valid bytes come back
+// the same when the result is encoded again.
+bool decodeUtf8(QByteArray bytes, QString& text) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
 } // namespace
 
 TFormZT_UpdateDB::TFormZT_UpdateDB(QWidget* parent) : QDialog(parent) {
@@ -95,8 +108,8 @@
     }
 }
 
-// Replaces the whole text but executes nothing. A cancelled choice or an unreadable file leaves
-// the current script in place.
+// Replaces the whole text but executes nothing. A cancelled choice, an unreadable file or one that
+// is not UTF-8 leaves the current script in place.
 void TFormZT_UpdateDB::tbOpenClick() {
     const QString file =
         Prompt::instance().openFileName(this, QStringLiteral("选择升级脚本文件"),
@@ -104,12 +117,21 @@
     if (file.isEmpty())
         return;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         Prompt::instance().message(this, QStringLiteral("文件[%1]无法读取！").arg(file), kCaption,
                                    MB::OK | MB::ICONWARNING);
         return;
     }
-    Memo1->setPlainText(QString::fromUtf8(f.readAll()));
+    QString script;
+    if (!decodeUtf8(bytes, script)) {
+        Prompt::instance().message(
+            this, QStringLiteral("文件[%1]不是UTF-8编码，未载入！").arg(file), kCaption,
+            MB::OK | MB::ICONWARNING);
+        return;
+    }
+    Memo1->setPlainText(script);
 }
 
 void TFormZT_UpdateDB::tbExitClick() {
